Numbers copied from web pages, PDFs or typeset tables are often refused when read back as text. They may carry a no-break, figure, thin or narrow no-break space at either end, and their negative sign or negative exponent may be the typographic minus (U+2212) instead of the ASCII hyphen. Today any of these makes `Parse` give nothing, although the text looks correct to the user. In UTF-8 text, such spaces around a number should count as surrounding blanks, and U+2212 should mean the same as "-". Text that parses today must keep its value.

`Parse` trims its input with `IsBlank`, which takes one `char` and knows four ASCII characters: space, tab, carriage return and newline. Whatever remains is copied into `digits`, and the sign check and `std::from_chars` work from that copy. Every step is bytewise and assumes ASCII, so a character that takes several bytes in UTF-8 is never recognised as a blank or as a sign.

That matters because at least one caller passes text that a person enters. The forms code hands `text.toStdString()` to `Parse` with the comma option set, and Qt produces UTF-8 there. A value pasted from a data sheet easily brings a no-break space with it, or a U+2212 minus, since typeset documents use both. On screen such a text can hardly be told from a valid one, so a refusal is hard for the user to understand.

Take "440" followed by a no-break space, which is the bytes C2 A0. At present the last byte is A0, `IsBlank` says no, and nothing is trimmed. `from_chars` reads 440 and stops in front of C2, so `end` is not the end of `rest` and the result is `std::nullopt`. With the wider trimming, both bytes are removed as one blank and the result is 440.

Now take U+2212 followed by "1,5", with `commaIsPoint` true. At present the text starts with the byte E2, which is neither "+" nor "-", so no sign is stripped. `from_chars` finds no number at that byte, and the result is again nothing. If the minus is turned into "-" first, the text becomes "-1,5", then "-1.5", and the result is -1.5. The exponent has the same problem: in "1e−7" the present code reads only the 1 and rejects the rest, whereas the normalised text gives 1e-7.

For the blanks, I keep `IsBlank` for the ASCII cases and add two small helpers, `LeadingBlank` and `TrailingBlank`. They return how many bytes the blank at that end occupies, or 0 if there is none. The trimming loops then remove exactly that many bytes. Widening `IsBlank` itself to accept bytes such as C2 or A0 would be shorter, but it would also strip stray halves of other characters and so accept text that is not a number. Comparing whole sequences avoids that, and because UTF-8 lead and continuation bytes are distinct, a match at the end of valid text cannot begin in the middle of another character.

The list of blanks stays short: no-break space, figure space, thin space and narrow no-break space. Those are the ones typesetting puts next to numbers and units. I do not treat them as digit grouping, so a thin space between digits still makes the text invalid, just as an ASCII space there does. The header promises a number that fills the text but for surrounding blanks, and recognising more characters as blanks stays within that promise.

For the minus, I replace U+2212 with "-" throughout `digits` right after the copy is made, before the comma handling. The alternative is to recognise it at the sign check and again in the exponent, but `from_chars` only understands "-" in an exponent, so the text would have to be rewritten anyway. One replacement also keeps the later code honest: the test for `tiny` searches for "e-" and "E-", and an underflowing exponent written with U+2212 has to match there. Without that, 1e−400 would be at risk of being taken for an overflow.

Replacing it everywhere does not let malformed text through, because the result is judged exactly as if the user had typed hyphens. A typeset minus alone becomes a lone "-", which leaves `rest` empty and is rejected. A "+" followed by a typeset minus becomes "+-", which the second-sign check rejects. A minus between two numbers leaves trailing characters after `from_chars`, and the comparison with `end` refuses the text. I leave the en dash out on purpose, since it usually marks a range rather than a sign.

Input that parses today keeps its value. The ASCII blanks are still tested first, and text without U+2212 passes through the replacement loop untouched. A text made only of the new blanks trims to empty and gives nothing, as one made of ordinary spaces does. I write the sequences as hex escapes, so they do not depend on the encoding the compiler assumes for the source. The helpers need `std::size_t`, hence `<cstddef>`, and they use `substr` comparisons so that nothing newer than C++17 is required.

A test should pin down each of the four blanks on both sides, including a mixture with ASCII spaces, and the typeset minus as a sign, in an exponent and together with a comma. It should check that 1e−400 gives 0 and not infinity. The refusals deserve equal attention: a lone typeset minus, two signs in mixed spellings, a thin space between digits, and a stray A0 byte without its C2 must all still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Converts doubles to and from text with std::to_chars and std::from_chars, which never consult
  * the locale. The formatting functions share one spelling of nan and infinity. Parse trims blanks,
- * may turn a lone comma into the point, strips one sign itself and maps out-of-range results to
- * zero or infinity.
+ * reads the typeset minus as "-", may turn a lone comma into the point, strips one sign itself and
+ * maps out-of-range results to zero or infinity. It takes its text as UTF-8, so that numbers pasted
+ * from web pages and documents are read with the blanks and the minus used there.
  */
 #include "properties/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -26,7 +28,40 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The blanks that typeset text puts next to numbers, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The typeset minus, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,9 +85,15 @@
 }
 
 std::optional<double> Parse(std::string_view text, bool commaIsPoint) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   std::string digits(text);
+  // The typeset minus becomes "-" wherever it stands, since it may be the sign or belong to the
+  // exponent; in a wrong place it is then rejected below like a "-".
+  for (std::size_t at = digits.find(kTypesetMinus); at != std::string::npos;
+       at = digits.find(kTypesetMinus, at + 1)) {
+    digits.replace(at, kTypesetMinus.size(), 1, '-');
+  }
   // Only a text with no point and exactly one comma is changed: "1,5" becomes "1.5", while "1.5,2"
   // is left alone and then fails below.
   if (commaIsPoint && digits.find('.') == std::string::npos &&
@@ -66,7 +107,8 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  // A lone sign or a second sign, as in "+-1", is rejected.
+  // A lone sign or a second sign, as in "+-1", is rejected. This covers the typeset minus, which
+  // is a "-" by now.
   if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -74,7 +116,7 @@
   if (end != rest.data() + rest.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // No nonzero digit or a negative exponent counts as underflow: "1e-400" gives 0, "1e400" gives
-    // infinity.
+    // infinity. An exponent with the typeset minus has a "-" here too.
     const bool tiny = rest.find_first_of("123456789") == std::string_view::npos ||
                       rest.find("e-") != std::string_view::npos ||
                       rest.find("E-") != std::string_view::npos;
